bench_actions_gallery always gives each job 40000 sample files. On a fast machine that can be too few: a job may end before its progress sheet can be grabbed, and the run then leaves out that picture without saying why. Let the user choose the number with `--files N`, alone or together with `--shots DIR`, and keep 40000 when it is absent. Refuse a missing N, or one that is not a whole number above 0, with a message on stderr and exit code 2. When a job ends before its picture is taken, say so on stderr and point to `--files`.

The number of sample files is fixed in main as `const int count = 40000`, and the comment above it gives the reason: each job has to run past the half second after which the sheet appears. That makes the number a guess about machine speed. The engine shows its sheet only after 0.5 s, so whether 40000 files are enough depends on the disk and the processor. Today the only way to correct the guess is to rebuild the program.

The failure is also hard to understand. `runJob` ends with `return grabbed`, and nothing between the end of its loop and that return explains a false value. main starts with `ok` set to true and probably turns a false answer into a failing exit code, so somebody who asks for pictures gets one fewer and no reason. An option to raise the number helps only if the user learns that the number is the problem, so I want both: the option, and a line on stderr that names it.

Raising the constant is the obvious alternative, but it only moves the guess. Every run on a slower machine would pay for it, because the files are created twice, once for the trash job and once for the move. Repeating a job with more files until the sheet shows would need new sample folders and a new search in each round, which is a lot of machinery for a gallery. An explicit number is simpler, and it also lets somebody choose a smaller one for a quick look on screen.

The command line needs some care. main hands `app.arguments()` straight to `ferrow::gallery::shotsFolder`, which answers an empty optional when main should return 2. That helper probably refuses arguments it does not know, and it cannot change here. So I copy the arguments into a local list, let `takeFileCount` take `--files` and its value out of it, and pass the remaining list on. A command line without `--files` reaches `shotsFolder` exactly as it does now, and the order of `--files N` and `--shots DIR` does not matter. Any usage text that `shotsFolder` prints probably won't mention the new option, so the comment at the top of the file has to describe it.

Take `--files 100000 --shots out`. At present the whole list goes to `shotsFolder`, and `count` would be 40000 whatever folder it answers. With the change, `takeFileCount` returns 100000, `shotsFolder` receives only the program name, `--shots` and `out`, and `count` is 100000 for both jobs. With no options at all, `indexOf` gives -1, `takeFileCount` returns `kDefaultFiles`, and `count` is 40000 as before.

Bad values stop the program before any folder is made. For `--files abc`, `toInt` clears `isNumber`. For a trailing `--files` with nothing after it, `value(at + 1)` yields an empty string, which fails in the same way. `--files 0` converts, but the check `count < 1` rejects it. In all three cases main writes one line to stderr and returns 2, the code it already uses when `shotsFolder` gives no answer. I set no upper limit: `makePhotoFiles` pads its numbers to five digits, and larger numbers simply get longer names that stay unique.

The message in `runJob` must not claim too much. It appears only when `grabbed` is false and `ended` is true, because a job that is still running when the loop gives up has a different problem, and more files would make that one worse. An on-screen run asks for no picture; `grabbed` should already be true there, so it should stay quiet, which I still have to check against the start of the function. The returned value does not change, so neither does the exit code of such a run.

A check by hand should pin down a few things. A run with `--shots` and a very small number, such as `--files 1`, should name the missing pictures on stderr and still fail. `--files 0`, `--files abc` and a bare `--files` should each return 2. Both orders of the two options should give the same result, and a run without `--files` should behave as it does today.

@@ -5,6 +5,10 @@
 //   bench_actions_gallery --shots DIR  writes move-progress-trash.png and
 //                                      move-progress-move.png into DIR
 //                                      (use QT_QPA_PLATFORM=offscreen)
+// Either form also takes
+//   --files N                          each job handles N files instead of
+//                                      40000 (more where a job ends before
+//                                      its sheet can be grabbed)
 #include "GalleryShots.h"
 #include "ActionsBenchSupport.h"
 #include "actions/QBZTMoveToTrash.h"
@@ -67,7 +71,30 @@
         }
     }
     QObject::disconnect(c);
+    if (!grabbed && ended)
+        QTextStream(stderr) << "bench_actions_gallery: no " << QFileInfo(shot).fileName()
+                            << ": the job ended before its sheet could be grabbed (try a larger --files)\n";
     return grabbed;
+}
+
+// The files of each job without --files: enough on most machines that the job
+// runs past the half second after which the sheet appears.
+constexpr int kDefaultFiles = 40000;
+
+// Takes "--files N" out of the arguments, so that shotsFolder() reads only the
+// others. Answers the default without the option, and nothing when N is missing
+// or not a whole number above 0.
+std::optional<int> takeFileCount(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--files"));
+    if (at < 0)
+        return kDefaultFiles;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return count;
 }
 
 } // namespace
@@ -75,7 +102,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::optional<QString> shotsArg = ferrow::gallery::shotsFolder(app.arguments(), "bench_actions_gallery");
+    QStringList arguments = app.arguments();
+    const std::optional<int> filesArg = takeFileCount(arguments);
+    if (!filesArg) {
+        QTextStream(stderr) << "bench_actions_gallery: --files takes a whole number above 0\n";
+        return 2;
+    }
+    const std::optional<QString> shotsArg = ferrow::gallery::shotsFolder(arguments, "bench_actions_gallery");
     if (!shotsArg)
         return 2;
     const QString shots = *shotsArg;
@@ -84,9 +117,7 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/state"));
     QTemporaryDir shm(QStringLiteral("/dev/shm/ferrow-gallery-XXXXXX"));
 
-    // Enough files that each job runs past the half second after which the
-    // sheet appears.
-    const int count = 40000;
+    const int count = *filesArg;
     QStringList written;
     bool ok = true;
     QBZTMoveToTrash engine;
